The recorder download tests mostly check how many competitor rows a download files, and look up only one or two record lines in the reading log. A download that loses one stored record and files another twice could still pass. Make the download tests for all sessions, for the older session, for the status line and for cancelling state exactly which stored records reached the reading log. Also cover three situations: downloading the newest session alone, downloading a session with records missing in the middle, and downloading a second session while the old courses are kept. Program behaviour stays as it is.

The fixture for the recorder downloads stores two sessions. The older one holds records 100 to 119 dated 05.05.2012, and the newest holds 120 to 150 dated 12.05.2012. The tests then choose a session, run the download and compare the number of competitor rows with 51, 20 or 11. That number says how much arrives, but not what arrives.

The reading log is the place where single records can be recognised, because each stored record has its own line there. The tests use it only sparingly. The test for all sessions looks for the line of record 150. The test for one session looks for 119 and for the absence of 120. The status line test and the cancel test compare row counts and do not look at the log for the records at all.

A concrete case shows the weakness. Suppose the download of the older session loses record 100 and files 119 as two different rows. The grid then has 20 rows, the line of 119 is in the log and the line of 120 is not, so the record checks of that test all pass. The same happens with all sessions if record 120 is lost and some other record is filed twice: there are 51 rows and record 150 is found.

What I want is a check that compares the whole set of record numbers. For the older session the expected value is the list 100 to 119. With record 100 lost, the log yields 101 to 119, the two vectors differ, and the failure shows which numbers are involved instead of a bare count.

I put this into the fixture as LoggedRecords. It reads the log once, walks over the numbers from 100 to 150 and keeps those whose line it finds. A small companion, Records, builds the expected list from a first and a last number, both included. The name says logged and not filed on purpose: the function reads the log, while the grid is still judged by CompetitorRows. Both checks stay side by side, since neither replaces the other.

To find a line, the helper must know the date a record was stored with. StoredLine picks it by comparing the number with the start of the newest session, so 119 gets 05.05.2012 and 120 gets 12.05.2012. This only works while the helper and SetUp agree on the boundary and on the dates. I therefore give the three record numbers and the two dates names in the fixture, and SetUp stores the sessions with the same names.

An alternative is to parse the log and read the record numbers out of its lines. That would tie the tests to the layout of a line, which SimulatedTagReader::RecordLine already owns. Searching for the complete line keeps that knowledge in one place, and it also checks the date and the rest of the record. Fifty-one searches in a small text cost nothing worth mentioning.

The search has limits that I accept. It finds a line once or not at all, so a record logged twice looks the same as one logged once, and the row count remains the check against surplus rows. It also recognises a record only by the line the fixture stores for it, so a test that stores a different line under a number has to look for that line itself.

The present log lookups can go where the full comparison covers them. Equality with 100 to 119 implies that 119 is in the log and 120 is not, and equality with 100 to 150 implies that 150 is there. Nothing becomes weaker. In the one-session test the comparison has to stay before the late badge of record 150 is delivered, because what the log holds after that badge is a separate question. That test also gains checks of m_recorderFirstWanted and m_recorderLastWanted, as the test for all sessions already has them.

Choosing the newest session by itself deserves its own test. Its end is the current record and not the record before a following start, so its range is worked out differently from the older one. The expected values are 31 rows, a wanted range of 120 to 150 and the log list 120 to 150. The lower boundary matters here: 119 must stay out, just as 120 must stay out of the older session.

The second new test leaves a hole inside the range. With records 105 to 109 dropped, the older session still has its first record, 100, which the dialog probably needs for its query, and its last one, 119, which ends the download. The result should be 15 rows and the numbers 100 to 104 followed by 110 to 119. Such a hole separates a download that ends at the last wanted record from one that gives up at the first missing number or waits for a full count.

The third new test runs two downloads on one frame: first the older session, then the newest, with IDNO as the answer to the question about the old courses. The log must hold 100 to 119 after the first run and 100 to 150 after the second, and the grid must end with 51 rows. This shows that the range of the first run does not restrict the second, and that declining to clear keeps the rows already filed. I assert the first list with ASSERT_EQ, since the second half means little without it.

The cancel test gains the list 100 to 110 next to its count of 11, and the status line test gains 100 to 119 next to its count of 20. Both tests are about a download that ends too early or with part of the data, so the exact numbers are what they are really about.

All expectations rest on behaviour that the present tests already rely on: record lines reach the reading log as the simulated reader stores them, and the records asked for by the sessions dialog do not, since 120 is absent when the older session is downloaded. I take it that the same holds for record 100 when the newest session is chosen. No program code has to change, and the helpers need only std::string and std::vector, which the file uses throughout.

@@ -280,15 +280,49 @@
 class RecorderDownloadTest : public MainFrameReadersTest
 {
 protected:
+    static constexpr int kOlderStart = 100;
+    static constexpr int kNewestStart = 120;
+    static constexpr int kCurrentRecord = 150;
+    static constexpr const char *kOlderDate = "05.05.2012";
+    static constexpr const char *kNewestDate = "12.05.2012";
+
     void SetUp() override
     {
         Start(4);
         // Session starts run from newest to oldest and carry no ends: the newest runs from 120 to
         // the current record 150, the older from 100 to the record before the next start, 119.
         // That makes 31 and 20 records, 51 in all.
-        reader->SetStatus(StatusLine(150, {120, 100, 0, 0, 0, 0, 0, 0}));
-        reader->StoreSession(100, 119, "05.05.2012");
-        reader->StoreSession(120, 150, "12.05.2012");
+        reader->SetStatus(StatusLine(kCurrentRecord, {kNewestStart, kOlderStart, 0, 0, 0, 0, 0, 0}));
+        reader->StoreSession(kOlderStart, kNewestStart - 1, kOlderDate);
+        reader->StoreSession(kNewestStart, kCurrentRecord, kNewestDate);
+    }
+
+    // The line SetUp stores for the record; its date tells the session.
+    static std::string StoredLine(int number)
+    {
+        return SimulatedTagReader::RecordLine(number, number < kNewestStart ? kOlderDate : kNewestDate);
+    }
+
+    // The numbers first to last, both included, as LoggedRecords gives them.
+    static std::vector<int> Records(int first, int last)
+    {
+        std::vector<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+        return numbers;
+    }
+
+    // The stored records whose line the reading log holds, in ascending order. A record logged
+    // twice is listed once, so the tests count the competitor rows as well.
+    std::vector<int> LoggedRecords() const
+    {
+        const std::string log = ReadingLog();
+        std::vector<int> numbers;
+        for (int number : Records(kOlderStart, kCurrentRecord)) {
+            if (log.find(StoredLine(number)) != std::string::npos)
+                numbers.push_back(number);
+        }
+        return numbers;
     }
 };
 
@@ -303,24 +337,66 @@
     EXPECT_EQ(frame->m_recorderFirstWanted, 1);
     EXPECT_EQ(frame->m_recorderLastWanted, 150);
     EXPECT_EQ(frame->m_tagReaderStarted, 0);
-    EXPECT_NE(ReadingLog().find(SimulatedTagReader::RecordLine(150, "12.05.2012")), std::string::npos);
+    EXPECT_EQ(LoggedRecords(), Records(kOlderStart, kCurrentRecord));
 }
 
 TEST_F(RecorderDownloadTest, OneSessionFilesItsRangeOnly)
 {
-    // Choice 2 is the older session, 100 to 119. The log checks below look at both sides of its
-    // end: 119 is in, 120 is out.
+    // Choice 2 is the older session, 100 to 119. The log must hold each of its records and none
+    // of the newest session, which begins right after it.
     ChooseSession(2);
     frame->OnCommandRange(command::DownloadRecorderSessions);
     WaitForDownloadEnd();
     EXPECT_EQ(CompetitorRows(), 20);
-    const std::string log = ReadingLog();
-    EXPECT_NE(log.find(SimulatedTagReader::RecordLine(119, "05.05.2012")), std::string::npos);
-    EXPECT_EQ(log.find(SimulatedTagReader::RecordLine(120, "12.05.2012")), std::string::npos);
+    EXPECT_EQ(frame->m_recorderFirstWanted, kOlderStart);
+    EXPECT_EQ(frame->m_recorderLastWanted, kNewestStart - 1);
+    EXPECT_EQ(LoggedRecords(), Records(kOlderStart, kNewestStart - 1));
     // Records the recorder still sends after the end file nothing more.
     reader->ReadBadge(SimulatedTagReader::RecordLine(150, "12.05.2012"));
     Settle();
     EXPECT_EQ(CompetitorRows(), 20);
+}
+
+TEST_F(RecorderDownloadTest, NewestSessionLeavesTheOlderRecordsOut)
+{
+    // Choice 1 ends at the current record, as no later start bounds it. Record 119, just before
+    // its range, belongs to the older session.
+    ChooseSession(1);
+    frame->OnCommandRange(command::DownloadRecorderSessions);
+    WaitForDownloadEnd();
+    EXPECT_EQ(CompetitorRows(), 31);
+    EXPECT_EQ(frame->m_recorderFirstWanted, kNewestStart);
+    EXPECT_EQ(frame->m_recorderLastWanted, kCurrentRecord);
+    EXPECT_EQ(LoggedRecords(), Records(kNewestStart, kCurrentRecord));
+}
+
+TEST_F(RecorderDownloadTest, RecordsMissingInsideTheRangeDoNotEndTheDownload)
+{
+    // The first and the last record of the session stay, so only the middle has a hole.
+    reader->DropRecords(105, 109);
+    ChooseSession(2);
+    frame->DownloadRecorderSessions();
+    WaitForDownloadEnd();
+    EXPECT_EQ(CompetitorRows(), 15);
+    std::vector<int> expected = Records(kOlderStart, 104);
+    for (int number : Records(110, kNewestStart - 1))
+        expected.push_back(number);
+    EXPECT_EQ(LoggedRecords(), expected);
+}
+
+TEST_F(RecorderDownloadTest, SecondSessionJoinsTheFirstWhenTheCoursesAreKept)
+{
+    ChooseSession(2);
+    frame->DownloadRecorderSessions();
+    WaitForDownloadEnd();
+    ASSERT_EQ(LoggedRecords(), Records(kOlderStart, kNewestStart - 1));
+    // IDNO keeps the 20 rows of the first download, and the second adds its 31.
+    ChooseSession(1);
+    prompts.QueueAnswer(IDNO);
+    frame->DownloadRecorderSessions();
+    WaitForDownloadEnd();
+    EXPECT_EQ(CompetitorRows(), 51);
+    EXPECT_EQ(LoggedRecords(), Records(kOlderStart, kCurrentRecord));
 }
 
 TEST_F(RecorderDownloadTest, ClearingTheOldCoursesIsAsked)
@@ -375,6 +451,7 @@
     frame->DownloadRecorderSessions();
     WaitForDownloadEnd();
     EXPECT_EQ(CompetitorRows(), 20);
+    EXPECT_EQ(LoggedRecords(), Records(kOlderStart, kNewestStart - 1));
 }
 
 TEST_F(RecorderDownloadTest, ReaderThatDoesNotStartEndsTheDownload)
@@ -415,6 +492,7 @@
     cancel->click();
     WaitForDownloadEnd();
     EXPECT_EQ(CompetitorRows(), 11);
+    EXPECT_EQ(LoggedRecords(), Records(kOlderStart, 110));
     EXPECT_EQ(frame->m_tagReaderStarted, 0);
 }
 
